The beat tests cover a count only at a location on standard time. A summer shift handed to beatCount goes unchecked, and so do the count the whole world shares, its hundredths, and the moment at which the hundredths next change. A mistake in any of these would show a wrong beat while the suite still passed.

Please cover them: the shift in ordinary use and at the limits of 16 bits, and the shared count for every second of the day, including its agreement with the counts of cities. The existing checks must stay as strict as they are.

The exact check as it stands calls beatCount with four arguments: hours, minutes, seconds and the zone in minutes. The function takes a fifth one, summerShiftSeconds, which defaults to 0. The long loop therefore only ever exercises the default. If the shift were read as minutes, or added instead of subtracted, that loop would still pass.

The same header declares worldCount, worldCentibeats and nextCentibeatChange, and none of the slots declared around the count tests is named for them. These functions have rules of their own: worldCount takes the whole second of a UTC moment in milliseconds and brings the result into 0 to 999, whereas beatCount leaves its result unwrapped. The checks of beatCount therefore say little about them.

The existing loop already contains what I need as a reference, an integer calculation of the quotient rounded half to even. It is written inline, though, together with the array of offsets. Three more loops need one or both of these. Copying the floor adjustment and the tie test into each loop would invite copies that drift apart, so I move the calculation into a file-local function, exactCount, and the offsets into tableOffsets.

That move must not weaken the old check. exactCount takes the difference in seconds, multiplies it by 1000, divides by 86400, moves a negative remainder into 0 to 86399 and rounds as before. For -1 second the quotient is 0 and the remainder -1000. These become -1 and 85400, and the rounding gives 0, as it does today. The loop still visits every offset and second and still compares with std::int16_t of the result.

For the shift I start with a table of rows that a reader can work out by hand. 14:00 at offset 60 is 46800 seconds after midnight UTC, which gives 542. With a shift of 3600 seconds it is 43200 seconds, exactly half a day, so the count is 500. The present loop never passes such a shift, while the new row expects 500 for it.

One row exists only to fix the unit. At 00:00:44 with offset 0, a shift of 1 leaves 43 seconds, which is about 0.498 of a beat and rounds to 0. Without the shift, 44 seconds would be about 0.509 and round to 1, and a shift read as a minute would give a negative number of seconds and a count of 0 as well. The rows with 3600 exclude the minute reading, since 3600 minutes would move the count by 2500.

Ties deserve rows too, because the shift must come off before the rounding. 02:03:36 at offset 60 with an hour of shift leaves 216 seconds, exactly 2.5, which goes to 2. 01:10:48 at offset 0 with the same shift leaves 648 seconds, exactly 7.5, which goes to 8. The two ties round in opposite directions, so simple rounding away from zero or towards it fails one of them.

The 16-bit limit has to apply to the time after the shift. 23:59:59 at -45746 minutes gives about 32768.04 and has no count, but with an hour of shift it is about 32726.38 and must give 32726. In the other direction, midnight at 47186 minutes still gives -32768, and 60 seconds of shift push it to -32768.75, which must fail. A range check made too early would miss one of these.

A loop then repeats the exact comparison for shifts of 1800 and 3600 seconds at every offset in tableOffsets. I keep it apart from the existing loop instead of adding a shift of 0 there, because the existing loop should go on testing the call with four arguments. A failure message also names the shift this way, which makes a mismatch easier to trace.

For worldCount the table pins the boundaries. 43999 milliseconds still belong to second 43 and give 0, while 44000 give 1. A calculation from the millisecond would already give 1 at 43999, so this row protects the whole-second rule. Near the end of the day, 86356999 gives 999, and 86357000 is about 999.502, rounds to 1000 and has to come out as 0.

The loop over the day checks both the first and the last millisecond of each second, on the first day after the epoch and on day 19675. The later day matters because present-day moments in milliseconds do not fit 32 bits. A narrowing somewhere in the calculation would pass on the first day and fail on the later one.

The header also promises that a city's count differs from the shared one only by a thousand outside 0 to 999. I check that directly: for each offset I turn the UTC second into the city's local time, ask beatCount, and bring the answer into 0 to 999 with a small helper. The helper adds 1000 after the first remainder, because C++ gives a negative remainder for a negative count; -42 becomes 958. Since 1000 is even, bringing a count into the range does not disturb the tie rule.

For the hundredths I keep to what the header states clearly. One hundredth lasts 864 milliseconds, so worldCentibeats at each multiple of 864 must be that multiple's number, whatever is done in between. I do not fix the value between two multiples, since the header only says that it is the same count in hundredths, and a test should not settle a reading by guesswork.

The next change can still be tested strictly without that knowledge. From each change, the next one must lie later, the millisecond before it must still have the old value, and the value at it must be the successor, with 99999 followed by 0. Asking again from the millisecond before must give the same answer. After 100000 changes the walk must have advanced by exactly 86400000 milliseconds, which catches any drift. The loops enter QFAIL only on a mismatch, as the existing one does, so the number of pairs should stay affordable.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that turns a local time and a zone offset in minutes into a count of
  * thousandths of a day, from reading the typed text to writing the result. The offset is
- * subtracted from the local time, the difference is scaled by 1000 / 86400 and rounded half to
- * even into 16 bits, and a count below 0 or above 999 is not wrapped. Most checks run over tables
- * of rows, and one long loop compares the count with an integer calculation of its own.
+ * subtracted from the local time, and so is a summer shift in seconds. The difference is scaled by
+ * 1000 / 86400 and rounded half to even into 16 bits, and a count below 0 or above 999 is not
+ * wrapped. The count the whole world shares, which is brought into 0 to 999, is checked as well,
+ * and so are its hundredths. Most checks run over tables of rows, and long loops compare the
+ * counts with an integer calculation of their own.
  */
 #include "beat.h"
 
@@ -15,6 +17,43 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offsets the table holds, in minutes east of UTC.
+constexpr int tableOffsets[] = {-600, -540, -480, -420, -360, -300, -240, -210, -180, -120,
+                                -60,  0,    60,   120,  180,  210,  240,  330,  345,  360,
+                                390,  420,  480,  540,  570,  600,  660,  720,  765};
+
+// The exact quotient seconds * 1000 / 86400 rounded half to even, worked out in whole numbers
+// only.
+std::int64_t exactCount(std::int64_t seconds)
+{
+    const std::int64_t numerator = seconds * 1000;
+    std::int64_t quotient = numerator / 86400;
+    std::int64_t remainder = numerator % 86400;
+    // Integer division truncates towards zero, so a time before zero leaves a negative remainder.
+    // Moving it into 0 to 86399 turns the quotient into the floor: for -1 second the pair 0 and
+    // -1000 becomes -1 and 85400, and the rounding below brings the quotient back to 0.
+    if (remainder < 0) {
+        remainder += 86400;
+        --quotient;
+    }
+    // Doubling the remainder compares it with one half without using fractions. An odd negative
+    // quotient leaves -1 when divided by 2, hence the test against 0 and not against 1.
+    if (remainder * 2 > 86400 || (remainder * 2 == 86400 && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// A count brought into 0 to 999. The first remainder of a negative count is negative or zero, so
+// a thousand is added before the second: -42 becomes 958.
+std::int64_t wrappedCount(std::int64_t count)
+{
+    return (count % 1000 + 1000) % 1000;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots, so a new one has to be declared there. A slot
 // whose name ends in _data runs first and fills a table; its partner then runs once for each row,
@@ -38,9 +77,20 @@
 
     void countsBeats_data();
     void countsBeats();
+    void countsBeatsOnSummerTime_data();
+    void countsBeatsOnSummerTime();
     void countFailsWithoutANumber_data();
     void countFailsWithoutANumber();
+    void summerShiftDecidesAtTheEdgesOfTheWidth();
     void countIsExactForEveryTableOffsetAndSecond();
+    void countIsExactOnSummerTime();
+
+    void countsForTheWorld_data();
+    void countsForTheWorld();
+    void worldCountIsExactForEverySecond();
+    void worldCountAgreesWithEveryTableOffset();
+    void centibeatsAreExactAtEveryHundredth();
+    void centibeatsChangeOneByOne();
 
     void writesWholeNumbers_data();
     void writesWholeNumbers();
@@ -231,6 +281,39 @@
     QCOMPARE(Beat::beatCount(hours, minutes, seconds, zone), std::int16_t(count));
 }
 
+void TestBeat::countsBeatsOnSummerTime_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("zone");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no shift") << 14.0 << 0.0 << 0.0 << 60.0 << 0.0 << 542;
+    // 14:00 less 60 minutes and less 3600 seconds is 43200 seconds, exactly half a day.
+    QTest::newRow("Berlin at two") << 14.0 << 0.0 << 0.0 << 60.0 << 3600.0 << 500;
+    QTest::newRow("negative, not wrapped") << 1.0 << 0.0 << 0.0 << 60.0 << 3600.0 << -42;
+    QTest::newRow("above 999, not wrapped") << 20.0 << 0.0 << 0.0 << -360.0 << 3600.0 << 1042;
+    QTest::newRow("half an hour of shift") << 12.0 << 0.0 << 0.0 << 630.0 << 1800.0 << 42;
+    // These leave 216 and 648 seconds, exactly 2.5 and 7.5.
+    QTest::newRow("exact half down") << 2.0 << 3.0 << 36.0 << 60.0 << 3600.0 << 2;
+    QTest::newRow("exact half up") << 1.0 << 10.0 << 48.0 << 0.0 << 3600.0 << 8;
+    // 44 seconds give 0.509 and so 1; a single second of shift leaves 43, which give 0.498.
+    QTest::newRow("one second of shift") << 0.0 << 0.0 << 44.0 << 0.0 << 1.0 << 0;
+}
+
+void TestBeat::countsBeatsOnSummerTime()
+{
+    QFETCH(double, hours);
+    QFETCH(double, minutes);
+    QFETCH(double, seconds);
+    QFETCH(double, zone);
+    QFETCH(double, shift);
+    QFETCH(int, count);
+    QCOMPARE(Beat::beatCount(hours, minutes, seconds, zone, shift), std::int16_t(count));
+}
+
 void TestBeat::countFailsWithoutANumber_data()
 {
     QTest::addColumn<QString>("hours");
@@ -255,43 +338,143 @@
     QVERIFY(!Beat::beatCount(hours, minutes, seconds, zone));
 }
 
+void TestBeat::summerShiftDecidesAtTheEdgesOfTheWidth()
+{
+    // The first time gives 32768.04, one more than 16 bits hold; an hour of shift brings it back
+    // to 32726.38.
+    QVERIFY(!Beat::beatCount(23.0, 59.0, 59.0, -45746.0));
+    QCOMPARE(Beat::beatCount(23.0, 59.0, 59.0, -45746.0, 3600.0), std::int16_t(32726));
+    // The second gives -32768.06, which still fits; a minute of shift makes it -32768.75.
+    QCOMPARE(Beat::beatCount(0.0, 0.0, 0.0, 47186.0), std::int16_t(-32768));
+    QVERIFY(!Beat::beatCount(0.0, 0.0, 0.0, 47186.0, 60.0));
+}
+
 void TestBeat::countIsExactForEveryTableOffsetAndSecond()
 {
-    // The count must be the exact quotient seconds * 1000 / 86400 rounded
-    // half to even, for every second of the day at every offset the table
-    // holds: worked out here in whole numbers only.
-    const int offsets[] = {-600, -540, -480, -420, -360, -300, -240, -210, -180, -120,
-                           -60,  0,    60,   120,  180,  210,  240,  330,  345,  360,
-                           390,  420,  480,  540,  570,  600,  660,  720,  765};
-    for (const int zone : offsets) {
+    // The count must be the exact one for every second of the day at every
+    // offset the table holds.
+    for (const int zone : tableOffsets) {
         for (int second = 0; second < 86400; ++second) {
-            const std::int64_t t = second - std::int64_t(zone) * 60;
-            const std::int64_t numerator = t * 1000;
-            std::int64_t quotient = numerator / 86400;
-            std::int64_t remainder = numerator % 86400;
-            // Integer division truncates towards zero, so a time before zero leaves a negative
-            // remainder. Moving it into 0 to 86399 turns the quotient into the floor: for t = -1
-            // the pair 0 and -1000 becomes -1 and 85400, and the rounding below brings the
-            // quotient back to 0.
-            if (remainder < 0) {
-                remainder += 86400;
-                --quotient;
-            }
-            // Doubling the remainder compares it with one half without using fractions. An odd
-            // negative quotient leaves -1 when divided by 2, hence the test against 0 and not
-            // against 1.
-            if (remainder * 2 > 86400 || (remainder * 2 == 86400 && quotient % 2 != 0))
-                ++quotient;
+            const std::int64_t expected = exactCount(second - std::int64_t(zone) * 60);
             // The second of the day is split into hours, minutes and seconds again: 3816 becomes
             // 1, 3 and 36.
             const auto count =
                 Beat::beatCount(second / 3600, second / 60 % 60, second % 60, double(zone));
             // About 2.5 million pairs pass here; the test macro is entered only on a mismatch, and
             // its message names the offset and second.
-            if (count != std::int16_t(quotient))
+            if (count != std::int16_t(expected))
                 QFAIL(qPrintable(u"offset %1, second %2"_s.arg(zone).arg(second)));
         }
     }
+}
+
+void TestBeat::countIsExactOnSummerTime()
+{
+    // Half an hour and an hour, in seconds.
+    const int shifts[] = {1800, 3600};
+    for (const int shift : shifts) {
+        for (const int zone : tableOffsets) {
+            for (int second = 0; second < 86400; ++second) {
+                const std::int64_t expected =
+                    exactCount(second - std::int64_t(zone) * 60 - shift);
+                const auto count = Beat::beatCount(second / 3600, second / 60 % 60, second % 60,
+                                                   double(zone), double(shift));
+                if (count != std::int16_t(expected))
+                    QFAIL(qPrintable(u"offset %1, shift %2, second %3"_s.arg(zone).arg(shift).arg(
+                        second)));
+            }
+        }
+    }
+}
+
+void TestBeat::countsForTheWorld_data()
+{
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("epoch") << qint64(0) << 0;
+    // Second 43 gives 0.498 and second 44 gives 0.509; the milliseconds must not count.
+    QTest::newRow("end of a second") << qint64(43999) << 0;
+    QTest::newRow("start of the next second") << qint64(44000) << 1;
+    QTest::newRow("exact half down") << qint64(216000) << 2;
+    QTest::newRow("exact half up") << qint64(648000) << 8;
+    QTest::newRow("noon") << qint64(43200000) << 500;
+    // From second 86357 on the count rounds to 1000, which is shown as 0.
+    QTest::newRow("last of 999") << qint64(86356999) << 999;
+    QTest::newRow("zero before midnight") << qint64(86357000) << 0;
+    QTest::newRow("end of the day") << qint64(86399999) << 0;
+    QTest::newRow("noon of the second day") << qint64(129600000) << 500;
+    // 80000 seconds into its day, 925.93.
+    QTest::newRow("past 32 bits") << qint64(1700000000000) << 926;
+}
+
+void TestBeat::countsForTheWorld()
+{
+    QFETCH(qint64, moment);
+    QFETCH(int, count);
+    QCOMPARE(Beat::worldCount(moment), count);
+}
+
+void TestBeat::worldCountIsExactForEverySecond()
+{
+    // The first day after the epoch, and one whose milliseconds do not fit 32 bits.
+    const std::int64_t days[] = {0, 19675};
+    for (const std::int64_t day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const std::int64_t expected = wrappedCount(exactCount(second));
+            const std::int64_t moment = (day * 86400 + second) * 1000;
+            // The first and the last millisecond of the second give the same count.
+            if (Beat::worldCount(moment) != expected || Beat::worldCount(moment + 999) != expected)
+                QFAIL(qPrintable(u"day %1, second %2"_s.arg(day).arg(second)));
+        }
+    }
+}
+
+void TestBeat::worldCountAgreesWithEveryTableOffset()
+{
+    for (const int zone : tableOffsets) {
+        for (int second = 0; second < 86400; ++second) {
+            // The city's own time of day, which may belong to the day before or after.
+            const int local = (second + zone * 60 + 86400) % 86400;
+            const auto count =
+                Beat::beatCount(local / 3600, local / 60 % 60, local % 60, double(zone));
+            if (!count || wrappedCount(*count) != Beat::worldCount(std::int64_t(second) * 1000))
+                QFAIL(qPrintable(u"offset %1, UTC second %2"_s.arg(zone).arg(second)));
+        }
+    }
+}
+
+void TestBeat::centibeatsAreExactAtEveryHundredth()
+{
+    // A hundredth of a beat lasts 864 milliseconds, so its multiples need no rounding.
+    const std::int64_t days[] = {0, 19675};
+    for (const std::int64_t day : days) {
+        for (int hundredth = 0; hundredth < 100000; ++hundredth) {
+            const std::int64_t moment = day * 86400000 + std::int64_t(hundredth) * 864;
+            if (Beat::worldCentibeats(moment) != hundredth)
+                QFAIL(qPrintable(u"day %1, hundredth %2"_s.arg(day).arg(hundredth)));
+        }
+    }
+}
+
+void TestBeat::centibeatsChangeOneByOne()
+{
+    const std::int64_t first = Beat::nextCentibeatChange(0);
+    QVERIFY(first > 0);
+    std::int64_t moment = first;
+    for (int step = 0; step < 100000; ++step) {
+        const int before = Beat::worldCentibeats(moment);
+        const std::int64_t next = Beat::nextCentibeatChange(moment);
+        // Up to the last millisecond before the change the old value stands, and asking from
+        // there finds the same change.
+        const bool steady = next > moment && Beat::worldCentibeats(next - 1) == before
+            && Beat::nextCentibeatChange(next - 1) == next;
+        if (!steady || Beat::worldCentibeats(next) != (before + 1) % 100000)
+            QFAIL(qPrintable(u"moment %1"_s.arg(moment)));
+        moment = next;
+    }
+    // As many changes as a day has hundredths take exactly a day.
+    QCOMPARE(qint64(moment - first), qint64(86400000));
 }
 
 void TestBeat::writesWholeNumbers_data()
